An uploaded program goes from the connection to the store one piece at a time, exactly as each read delivered it. When the connection delivers short pieces, each one takes a place in the queue and a separate handover to the store's thread, so a large program costs far more wake-ups and writes than its size calls for. Short pieces should reach the store joined into reasonably large chunks, with bounded memory per upload. The stored bytes, the replies, the reporting of a broken body and the early stop after a refusal must stay as they are.

`pump_body` is a plain relay today. It awaits `body->read()`, and a successful read that carries a piece leads directly to `chunks.send(job::UploadChunk(std::move(**piece)))`. The length of a queue item is therefore whatever one read of the connection produced. Nothing between the reader and the queue looks at the size, so a piece of a few hundred bytes is treated like one of a megabyte.

That matters because each item has a fixed cost that does not depend on its length. The sender takes the queue's mutex and notifies the reader, and the store's side blocks a pool thread on each read of the queue. `ProgramWriter::write` is documented to count, hash and write one piece whole, so the store probably makes one file write per item as well. The queue also counts items and not bytes: its capacity is 8, so with short pieces it holds very little data and evens out very little between the network and the disk.

I want the joining to happen in the pump, before the queue. The store's side could instead drain several items and join them there, but then every short piece would still pass through the mutex and the notification, and the eight places would still fill with small items. Raising the queue's capacity would not reduce the number of handovers either, and that constant belongs to another header. The pump is the only party that sees the pieces before they cost anything.

The joining goes into a small class, `ChunkGatherer`, which holds the bytes not yet sent and knows nothing of coroutines or queues. The pump keeps the control flow. Whether a piece still fits and whether a chunk is full are questions about sizes only, and keeping them apart leaves the loop readable.

I choose 256 KiB, which is 262,144 bytes, for a joined chunk. Eight of them in the queue make 2 MiB, plus the chunk being gathered, which is a modest amount for a program that may be 256 MiB long. This is more memory per upload than eight short pieces take now, and it is the price of fewer handovers. A chunk joined from several pieces never passes that size, because the pump sends what it has before it takes a piece that would not fit.

A single piece longer than 256 KiB should not be cut up or copied. An empty gatherer accepts a piece of any length and takes over its memory by moving the string. If that piece is already long enough, `full()` is true and it is sent at once. For long pieces the behaviour is therefore what it is now: one piece, one item.

Take a body of 50,000 bytes that arrives as three pieces of 16,384 bytes and one of 848. The present loop sends four items. In the new loop none of the pieces makes the chunk full, so all four are joined, and the end of the body sends one item of 50,000 bytes. The bytes and their order are the same, so the hash and the line count come out the same.

Now take 1,000,000 bytes in ten pieces of 100,000. The present loop sends ten items. In the new loop two pieces make 200,000 bytes, and a third would make 300,000, which is more than 262,144, so the 200,000 bytes go out first and the third piece starts the next chunk. That gives five items of 200,000 bytes, the last of them sent when the body ends.

The end of the body needs care, because returning there closes the queue and the store takes that as the complete program. Today `if (!*piece) co_return;` is enough, since nothing is held back. Once the pump gathers, it has to send the remainder before it returns. Otherwise most small programs would reach the store empty.

A failed read needs the same care. The read error must still travel as an item of its own, for the reason the existing comment gives. The gathered bytes go ahead of it, so that the store meets everything in the order in which it arrived. If those bytes already make the store refuse the program, for example for its size, that refusal comes first, as it does today. If the store has stopped taking chunks, there is nobody left to tell about the read error and the pump ends.

Gathering could also delay the early stop. At present the pump learns from a failed send, after every piece, that the store has refused. If sends become rare, the pump would go on reading up to a whole chunk for a store that is already gone, and it would hold back the reply if the connection slowed down in the meantime. `QueueSender::is_closed` answers the question without sending, so the loop asks it after each piece. What can come slightly later is the store's own discovery of a failure, such as a full disk, because it sees the bytes in larger steps.

The route already parses the declared length for the early 413 check and then drops it. I keep it in `Upload` and pass it to the pump, where it sizes the chunk's memory. In the example of 50,000 bytes the first join reserves exactly 50,000, and later joins find the room already there. Without a declared length the first join reserves the full 256 KiB. The number is only a hint: the count of bytes left stops at zero, so a wrong declaration costs at most some reallocation and refuses nothing.

The early check itself keeps its condition: a declared length above `job::kProgramSizeLimit` is refused, and an equal one passes. Two comments need to follow the code. The one on `upload_content_length` says that a missing length only skips the early check, which stops being the whole truth. The opening comment of the file should say that the pump joins pieces.

A test through the route should send a body in many short pieces and check that the stored program has the claimed sha256 and the same size. Further cases worth pinning are a body that ends exactly on a chunk boundary, a single piece longer than 256 KiB, and a short body whose read fails after some bytes, which must still be refused as broken and not taken as complete. A store that refuses at once, combined with a body that still has pieces to give, should show that the pump stops early.

@@ -1,8 +1,9 @@
 /*
  * Receives an uploaded program, stores it and asks the machine service to make a job of it.
  * `create_job_route` checks the query and the declared length first, then defers to `run_upload`.
- * There two tasks run side by side, joined by a queue: `pump_body` reads the connection and
- * `store_upload` writes on the blocking pool. `CreateJob` is sent only after both have ended with
+ * There two tasks run side by side, joined by a queue: `pump_body` reads the connection and joins
+ * its short pieces into larger chunks (`ChunkGatherer`), and `store_upload` writes the chunks on
+ * the blocking pool. `CreateJob` is sent only after both have ended with
  * a stored program, and the service's answer becomes the reply.
  */
 #include "native/routes/job_upload.hpp"
@@ -20,7 +21,10 @@
 #include <tessaline/json/json.hpp>
 #include <tessaline/json/reader.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace tessaline::native {
 
@@ -52,25 +56,102 @@
     return json::Value(json::Object());
 }
 
-// Hands the body to the upload task piece by piece; the queue's room is what
-// paces the connection. Ends (closing the queue) at the body's end, at its
-// failure, or once the task has stopped taking pieces.
-asio::awaitable<void> pump_body(std::shared_ptr<http::BodyReader> body, QueueSender<job::UploadChunk> chunks) {
+// Joins the pieces of a body, in their order, into chunks for the store. A piece is as long as one
+// read of the connection made it, and each item of the queue costs a wake-up of the store's thread
+// however short it is, so short pieces are worth joining first.
+class ChunkGatherer {
+public:
+    // A chunk joined from several pieces is never longer than this; a single longer piece stays
+    // whole and makes a chunk of its own. Together with `job::kUploadChunkQueueCapacity` this
+    // bounds what an upload holds in memory while the disk is slow.
+    static constexpr std::size_t kChunkSize = 256 * 1024;
+
+    // `declared` is the length that the request announced. It only tells how much memory a chunk
+    // will need: a wrong one costs some copying and changes no byte.
+    explicit ChunkGatherer(std::optional<std::uint64_t> declared) : left_(declared) {}
+
+    bool empty() const { return gathered_.empty(); }
+
+    // Whether the chunk is long enough to be sent without waiting for more.
+    bool full() const { return gathered_.size() >= kChunkSize; }
+
+    // Whether the piece can join the chunk. An empty chunk takes a piece of any length.
+    bool fits(const std::string& piece) const {
+        return gathered_.empty() || gathered_.size() + piece.size() <= kChunkSize;
+    }
+
+    // Puts the piece at the end of the chunk; the caller has made sure that it fits.
+    void add(std::string piece) {
+        if (left_) *left_ -= std::min<std::uint64_t>(*left_, piece.size());
+        if (gathered_.empty()) {
+            // Nothing to join yet, so the piece is moved and not copied.
+            gathered_ = std::move(piece);
+            return;
+        }
+        gathered_.reserve(expected_size(piece.size()));
+        gathered_.append(piece);
+    }
+
+    // Gives the chunk away and starts an empty one.
+    std::string take() { return std::exchange(gathered_, std::string()); }
+
+private:
+    // The length that the chunk will probably reach once `added` bytes have joined it. It stays
+    // the same from piece to piece, so the memory is reserved once per chunk.
+    std::size_t expected_size(std::size_t added) const {
+        if (!left_) return kChunkSize;
+        const std::size_t joined = gathered_.size() + added;
+        return joined + static_cast<std::size_t>(std::min<std::uint64_t>(*left_, kChunkSize - joined));
+    }
+
+    std::string gathered_;
+    std::optional<std::uint64_t> left_;  // declared bytes still to come; none: not declared
+};
+
+// Sends the gathered chunk, if there is one; false when the store has stopped taking chunks.
+asio::awaitable<bool> send_gathered(ChunkGatherer& gatherer, QueueSender<job::UploadChunk>& chunks) {
+    if (gatherer.empty()) co_return true;
+    co_return co_await chunks.send(job::UploadChunk(gatherer.take()));
+}
+
+// Hands the body to the upload task in chunks joined from its pieces; the
+// queue's room is what paces the connection. Ends (closing the queue) at the
+// body's end, at its failure, or once the task has stopped taking chunks.
+asio::awaitable<void> pump_body(std::shared_ptr<http::BodyReader> body, QueueSender<job::UploadChunk> chunks,
+                                std::optional<std::uint64_t> declared) {
     if (!body) co_return;
+    ChunkGatherer gatherer(declared);
     for (;;) {
         auto piece = co_await body->read();
         if (!piece) {
+            // The bytes that came before the failure go first, so that the store meets everything
+            // in the order of its arrival.
+            if (!co_await send_gathered(gatherer, chunks)) co_return;
             // The read error travels through the queue as a piece. Closing the queue alone would
             // look like the ordinary end of the body, and the store task could not tell a broken
             // upload from a complete one.
             co_await chunks.send(job::UploadChunk(std::unexpected(std::move(piece.error()))));
             co_return;
         }
-        // A successful read without a piece marks the end of the body.
-        if (!*piece) co_return;
+        // A successful read without a piece marks the end of the body. What is still gathered has
+        // to go out before the queue closes, or the store would miss the program's last bytes.
+        if (!*piece) {
+            co_await send_gathered(gatherer, chunks);
+            co_return;
+        }
+        std::string bytes(std::move(**piece));
         // A failed send means the receiver is gone, for example after an early refusal by the
         // store, so the rest of the body is not read.
-        if (!co_await chunks.send(job::UploadChunk(std::move(**piece)))) co_return;
+        if (!gatherer.fits(bytes)) {
+            if (!co_await send_gathered(gatherer, chunks)) co_return;
+        }
+        gatherer.add(std::move(bytes));
+        if (gatherer.full()) {
+            if (!co_await send_gathered(gatherer, chunks)) co_return;
+        }
+        // Most pieces are only gathered and send nothing, so the receiver is also looked for here;
+        // a refusal then ends the reading at the next piece and not at the next full chunk.
+        if (chunks.is_closed()) co_return;
     }
 }
 
@@ -85,6 +166,7 @@
     std::string sha256;
     json::Value context;
     std::shared_ptr<http::BodyReader> body;
+    std::optional<std::uint64_t> declared;  // the body's announced length, a hint for the pump
 };
 
 // The store's side of the upload, on the blocking pool; a task that ends
@@ -112,9 +194,9 @@
 asio::awaitable<http::Response> run_upload(Upload upload) {
     auto [sender, receiver] = job::upload_chunk_queue();
     // `&&` waits for both tasks; the pump returns nothing, so the result is the arrival alone. The
-    // store and the checksum are copied, while the body and the queue's ends are moved to their
-    // one user.
-    auto arrival = co_await (pump_body(std::move(upload.body), std::move(sender)) &&
+    // store, the checksum and the declared length are copied, while the body and the queue's ends
+    // are moved to their one user.
+    auto arrival = co_await (pump_body(std::move(upload.body), std::move(sender), upload.declared) &&
                              store_upload(upload.programs, std::move(receiver), upload.sha256));
     if (!arrival) {
         upload_log()->warn("refused the program {}: {}", upload.name, job::program_error_text(arrival.error()));
@@ -142,8 +224,9 @@
 
 }  // namespace
 
-// Gives the declared length, or none when it is absent or not a plain number; none only skips the
-// early size check. "+12" gives 12, while "-5", "1 2" and a lone "+" give none.
+// Gives the declared length, or none when it is absent or not a plain number; none skips the early
+// size check and leaves the pump without a hint of the body's size, but refuses nothing. "+12"
+// gives 12, while "-5", "1 2" and a lone "+" give none.
 std::optional<std::uint64_t> upload_content_length(const http::Headers& headers) {
     auto value = headers.find("content-length");
     if (!value) return std::nullopt;
@@ -182,7 +265,8 @@
     if (!sha256) return msg_error(400, "The program's sha256 is missing");
     // Refuses on the declared length before any of the body is read here. A length equal to the
     // limit passes, and a request that declares none goes on.
-    if (auto length = upload_content_length(request.headers); length && *length > job::kProgramSizeLimit)
+    auto declared = upload_content_length(request.headers);
+    if (declared && *declared > job::kProgramSizeLimit)
         return msg_error(413, job::program_error_text(job::ProgramError::too_large(job::kProgramSizeLimit)));
 
     Upload upload{
@@ -194,6 +278,7 @@
         .sha256 = std::move(*sha256),
         .context = context_object(given(*query, "context")),
         .body = request.body_reader,
+        .declared = declared,
     };
     // `run_upload` takes the upload by value, so the coroutine's frame owns it and does not depend
     // on this closure, which gives it up and can run only once.
